When a subobject's cached BSP data is considered for reuse, it is compared with the model only by its number of polygons. If a corner is moved or a face gets another texture, and the subobject is not marked changed, the old geometry is written to the new file without notice. Cached data should be reused only while its faces have the same corner points and textures as the subobject's; otherwise the subobject should be compiled afresh and reported as recompiled. The bounds stored with reused data should cover only the faces that data holds, not polygons a compile leaves out.

`reusable_entry` decides whether the stored bytes of a subobject can stand in for a compile. It reads them back into `held`, counts the subobject's polygons that have at least three corners and only finite numbers, and rejects the entry when `held.size() != faces`. Its comment says the entry is trusted only while it still describes the subobject, but the only property compared between the two sides is that count. The texture loop that follows checks the held faces against the size of the texture list, never against the subobject's own textures.

That covers an unmarked edit that adds or deletes a face, but not one that alters a face in place. Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), and move the first corner to (5,0,0) without marking the subobject. At present `faces` is 1 and `held.size()` is 1, so the old bytes are copied. The box is then computed from `s.polygons`, so `bbox_min.x` becomes -5 while the bytes still place the corner at the origin. The record contradicts itself, and the user's edit is lost from the file.

Textures have the same weakness. With two textures in the list, changing a face from texture 0 to texture 1 leaves the count equal, and the held index 0 is still in range, so the stale bytes pass. The check therefore has to compare what the faces are, not how many there are.

A pairwise comparison in list order would be wrong. The compiler lays polygons out along a BSP tree, so bytes that come from a compile probably return them in another order than the subobject holds them. Comparing every held face with every model face avoids that dependence but costs quadratic time on a large mesh. I give each face a key instead, made of its texture followed by the numbers of its corner points, then sort both lists of keys and compare them. Duplicate faces are handled correctly, because both sorted lists must contain them equally often.

Corner points cannot be compared bit for bit either. `bsp_point_set` merges points that differ by less than 0.0001 per component, so a stored corner can differ slightly from the model's. The same class suits this comparison: I fill one set with the held corners and look up the corners of both sides in it through `find`. A model corner that is near none of the held points gives -1, which settles the answer as stale. The lookup goes through the set's grid, so the cost stays modest. The set is used only for points here, so every vertex goes in with a zero normal.

With the new lines, the moved corner (5,0,0) finds no entry, `holds_same_faces` returns false and the subobject is compiled. In the texture example the corners all match, but one key starts with 0 and the other with 1, so the lists differ and the entry is rejected as well. An untouched triangle gives the same key on both sides and keeps its cached bytes. The separate count is no longer needed, since two lists of different length are never equal.

The key has to follow the compiler's rule for textures: an index outside the list is written as none. I map such an index to -1, so a model face with texture 7 in a two-texture model still matches a held face without a texture. The existing loop that refuses held bytes with an out-of-range texture stays in front of the comparison, because those bytes would be copied as they stand. An entry of size 0 with no faces to write gives two empty lists and remains reusable.

The comparison has limits I accept. Corner order is part of the key, so a reversed face counts as different; this relies on the reader returning corners in the order the compiler wrote them, which still has to be checked. A point within 0.0001 of two held points may resolve to the other one, and the price is then an unnecessary compile, never stale output. Vertex normals and texture coordinates are not compared, so edits to those still depend on the `changed` mark, and the comment should say so.

The box in the reuse branch needs the same notion of a face. It starts from the first corner of `s.polygons[0]` and expands over every polygon, including those a compile leaves out. If the first polygon has only two corners, both at (100,0,0), and the second is the unit triangle, `bbox_min.x` is now -100 although the bytes hold only the triangle. With the filter it is -1. A first corner that is not a number is worse, because no later comparison can replace it in `max` or `min`. I put the rule into `is_written_face` and use it in both places.

Callers will see `recompiled` set for subobjects that used to pass as cached, and such a compile can be refused with a reason, which is better than quietly saving old geometry. Tests should pin down a moved corner and a changed texture without a mark, both expecting a recompile. They should also cover an untouched subobject and one with its polygons listed in another order, both expecting reuse, as well as the box with a two-corner polygon listed first.

@@ -1,5 +1,8 @@
 // hfg_file::compile_subobject: one model subobject into one "OBJ2" record.
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/hfg_file.h"
 #include "pof/bsp_compile.h"
@@ -21,6 +24,48 @@
   }
 }
 
+// Whether a compile writes the polygon; it leaves the others out.
+bool is_written_face(const hfg_polygon& p) { return p.verts.size() >= 3 && polygon_is_finite(p); }
+
+// One face for comparing: its texture (-1 for one that does not exist), then
+// the numbers of its corner points in order.
+using face_key = std::vector<int>;
+
+// Appends the key of p; false when a corner is at none of the points.
+bool add_face_key(std::vector<face_key>& keys, const hfg_polygon& p, const bsp_point_set& points,
+                  int texture_count) {
+  face_key key;
+  key.reserve(p.verts.size() + 1);
+  key.push_back(p.texture >= 0 && p.texture < texture_count ? p.texture : -1);
+  for (const hfg_polygon_vertex& v : p.verts) {
+    int number = points.find(v.point);
+    if (number < 0) return false;
+    key.push_back(number);
+  }
+  keys.push_back(std::move(key));
+  return true;
+}
+
+// Whether `held` has exactly the faces a compile of `polygons` would write, in
+// any order. Points are equal within the tolerance the compiler merges them by.
+bool holds_same_faces(const std::vector<hfg_polygon>& held, const std::vector<hfg_polygon>& polygons,
+                      int texture_count) {
+  bsp_point_set points;
+  for (const hfg_polygon& p : held) {
+    if (!is_written_face(p)) return false;
+    for (const hfg_polygon_vertex& v : p.verts) points.add_vertex(v.point, vector3d{0, 0, 0});
+  }
+  points.finish();
+  std::vector<face_key> have, want;
+  for (const hfg_polygon& p : held)
+    if (!add_face_key(have, p, points, texture_count)) return false;
+  for (const hfg_polygon& p : polygons)
+    if (is_written_face(p) && !add_face_key(want, p, points, texture_count)) return false;
+  std::sort(have.begin(), have.end());
+  std::sort(want.begin(), want.end());
+  return have == want;
+}
+
 // The cached bytes of entry i, when they can stand in for a compile.
 const hfg_bsp_cache* reusable_entry(const hfg_file& m, int i) {
   if (!m.bsp_cache_valid || i < 0 || static_cast<std::size_t>(i) >= m.bsp_cache.size()) return nullptr;
@@ -28,22 +73,21 @@
   if (e.changed || e.size < 0) return nullptr;
   if (e.size > 0 && (!e.data || e.data->size() < static_cast<std::size_t>(e.size))) return nullptr;
   // The entry is trusted only while it still describes the subobject: bytes
-  // that hold another number of polygons (an edit that did not mark the
-  // subobject, or bytes the reader could not take in whole) are stale, and
-  // writing them would lose or resurrect geometry.
+  // that hold other faces, by corner points or texture (an edit that did not
+  // mark the subobject, or bytes the reader could not take in whole), are
+  // stale, and writing them would lose or resurrect geometry. Edits of normals
+  // and texture coordinates alone are known only by the `changed` mark.
   std::vector<hfg_polygon> held;
   bsp_walk_result walk =
       e.size > 0 ? bsp_read_polygons(e.data->data(), static_cast<std::size_t>(e.size), held) : bsp_walk_result{};
-  std::size_t faces = 0;
-  for (const hfg_polygon& p : m.subobjects[static_cast<std::size_t>(i)].polygons)
-    if (p.verts.size() >= 3 && polygon_is_finite(p)) ++faces;
   // Only bytes that read back cleanly are copied into a save: anything the
   // reader had to skip or repair would go into the new file as it stands.
-  if (walk.damaged || walk.bad_references || walk.too_few_corners || walk.repeated_links || walk.unknown_records ||
-      held.size() != faces)
+  if (walk.damaged || walk.bad_references || walk.too_few_corners || walk.repeated_links || walk.unknown_records)
     return nullptr;
   for (const hfg_polygon& p : held)
     if (p.texture < -1 || p.texture >= m.get_texture_count()) return nullptr;
+  if (!holds_same_faces(held, m.subobjects[static_cast<std::size_t>(i)].polygons, m.get_texture_count()))
+    return nullptr;
   return &e;
 }
 
@@ -67,9 +111,14 @@
     if (cached->size > 0)
       record.bsp_data->assign(cached->data->begin(), cached->data->begin() + cached->size);
     vector3d max{0, 0, 0}, min{0, 0, 0};
-    if (!s.polygons.empty() && !s.polygons[0].verts.empty()) max = min = s.polygons[0].verts[0].point;
-    for (const hfg_polygon& p : s.polygons)
+    // Only the faces the bytes hold count for the box.
+    bool first = true;
+    for (const hfg_polygon& p : s.polygons) {
+      if (!is_written_face(p)) continue;
+      if (first) max = min = p.verts[0].point;
+      first = false;
       for (const hfg_polygon_vertex& v : p.verts) expand_bounding_box(max, min, v.point);
+    }
     record.bbox_min = vector3d{0.0f - max.x, min.y, min.z};
     record.bbox_max = vector3d{0.0f - min.x, max.y, max.z};
     record.radius = box_radius(record.bbox_max, record.bbox_min, vector3d{0, 0, 0});
